The standing texts of the pressure-loss report print exactly as typed. The user's own text before the results serves whenever a project has none, yet it cannot mention the project, the date or a result, so people must retype such texts for each project.

Let the text before the results, the text after them and the user's footer text contain {Projekt}, {Name}, {Ort}, {Nutzer}, {Datum}, {Teilstrecken}, {Volumenstrom}, {Druckverlust} and {Wellenleistung}, in any letter case. The report should print the current value in their place. Other text in braces, and texts without braces, must print as they do today.

Three free texts reach the report unchanged today. PrintReportBody picks m_projekt.Projektdaten.Vortext or, when that is empty, m_user.Vortext, and hands the result straight to WriteColumnText. Further down, Nachtext goes the same way. PrintPageHeader puts u.HL in front of text2(19) to form the disclaimer line of the footer. Nothing between the stored text and the print object looks at what the text says.

The fallback to m_user.Vortext is what makes this awkward. It is one text that serves every project without a Vortext of its own, so it can only say things that are true of all of them. A sentence such as "Angebot zu Halle 3 vom 05.03.2024" has to be typed into the project, and the date in it goes stale as soon as the report runs on another day. The report object already holds what such a sentence needs: the project, the user data and Datum.

I therefore want named placeholders in braces, filled in at the moment the text is printed. The stored texts keep the placeholders, so the same project printed tomorrow shows tomorrow's Datum. Filling them when the project is saved would freeze the values and would also touch stored data, which I want to leave alone. The work belongs in file-local functions, because they need only the project, the user data and the date, and the class declaration can stay as it is.

The names follow words the report's data already use: Projekt, Name for Name1, Ort, Nutzer, Datum, Teilstrecken for TSAnzahl, and then three network totals, namely Volumenstrom, Druckverlust and Wellenleistung. The totals come from TotalTexts, whose fields VpLeitungGes, DpLeitungGes and Wellenleistung are already finished texts. A figure quoted in a sentence should then read the same as in the totals block, which as far as I know takes its figures from that function too. The values carry no unit, so the author writes "Pa" or "kW" after the placeholder. I compare names without regard to case, since these are typed by hand into a text field and {projekt} plainly means the same thing.

The obvious way to fill them is a chain of QString::replace calls, one per name. I decide against it because each call would also search the values inserted by the calls before it. With a project called "{Datum}", the text "Zu {Projekt}" would turn into "Zu 05.03.2024" if Datum came after Projekt in the chain. A single scan from left to right copies each value into the output and never looks at it again, so that project prints as "Zu {Datum}", which is its real name.

The scan looks for an opening brace and then for the next closing brace after it. If the text between them is a known name, the value replaces the whole placeholder and the scan goes on behind the closing brace. If it is not, only the opening brace is copied and the scan resumes directly after it. That detail matters for a text like "{siehe {Projekt}". The first candidate there is "siehe {Projekt", which is no name, but the scan still finds {Projekt} one step later and gives "{siehe Halle 3". When no closing brace is left, the rest of the text is copied as it stands.

As an ordinary example, take the Vortext "Angebot zu {Projekt} vom {Datum}", the project "Halle 3" and Datum set to 5 March 2024. The present lines print the braces and names literally. With the new lines the report prints "Angebot zu Halle 3 vom 05.03.2024". The text "Werte {x} gelten" gives "Werte {x} gelten" both before and after, because x is not a known name. A text without any opening brace leaves the loop in its first round and comes back with the same characters.

A field that is empty gives an empty value, and this affects the emptiness checks. For Vortext and Nachtext the existing isEmpty tests should see the filled text, so a text consisting only of {Projekt} in a project without a name writes nothing and takes no blank lines. The choice between the project's and the user's Vortext still rests on the raw text: a project that has its own text keeps it, even if it fills to nothing. For the footer I fill u.HL first and then test the result. A value that fills to nothing then leads to FooterSentence, rather than to a disclaimer line that starts with a lone space.

Datum is currently formatted inline where the header writes it beside text2(12). The placeholder needs the same form, and two copies of "dd.MM.yyyy" could drift apart. I move the format into one small function that both places call. The header cell keeps its output, because the format string is the same.

There are two consequences to accept. A stored text that already contains, say, {Ort} with the braces will now print the value. That is the requested behaviour, and I consider such a text unlikely to exist by accident. The footer text is handed over as one footer line, so a long project name makes that line longer. The author can judge that in the preview, and I see no reason to cut the value.

The three totals are worked out only after the six simpler names have failed to match, so a text that uses just the project and the date never calls TotalTexts. An unknown name in braces does call it, once per attempt. That is probably cheap, since it only puts existing figures into text, and such names should be rare. The comment at the head of the source should list the names, because that is where a maintainer will look for them.

Tests should run a report with a placeholder in each of the three texts and look for the filled text among the recorded commands. Beyond that, they should pin down a lower-case name, an unknown name, an unclosed brace, a project whose name is itself a placeholder, and a footer text that fills to nothing. One check should compare {Druckverlust} in the Nachtext with the figure in the totals block. Reports whose texts hold no braces should record the same commands as before, so existing checks on them should keep passing.

@@ -1,4 +1,10 @@
 // The pressure-loss report, written through the print object.
+//
+// The texts before and after the results and the user's footer text may hold
+// placeholders, which print as the values of the run: {Projekt}, {Name},
+// {Ort}, {Nutzer}, {Datum}, {Teilstrecken} (the number of sections) and the
+// network totals {Volumenstrom}, {Druckverlust} and {Wellenleistung},
+// without their units.
 #include "app/Bericht.h"
 
 #include "app/Berechnung.h"
@@ -45,6 +51,58 @@
 {
     int value = 0;
     return TryStrToInt(text, value) ? value : -1;
+}
+
+// A date as the report prints it.
+QString ReportDate(const QDate& datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The value of the placeholder `name` (without its braces, in any letter
+// case); false for a name that is no placeholder.
+bool PlaceholderValue(const QString& name, const TProjekt& projekt, const TUserdaten& user, const QDate& datum,
+                      QString& value)
+{
+    const auto match = [&name, &value](const char* known, const QString& text) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) return false;
+        value = text;
+        return true;
+    };
+    const TProjektdaten& p = projekt.Projektdaten;
+    if (match("Projekt", p.Projekt) || match("Name", p.Name1) || match("Ort", p.Ort.str())
+        || match("Nutzer", user.Nutzer) || match("Datum", ReportDate(datum))
+        || match("Teilstrecken", QString::number(projekt.TSAnzahl)))
+        return true;
+    // The totals as the totals block prints them.
+    const TTotalTexts totals = TotalTexts(projekt);
+    return match("Volumenstrom", totals.VpLeitungGes) || match("Druckverlust", totals.DpLeitungGes)
+        || match("Wellenleistung", totals.Wellenleistung);
+}
+
+// `text` with its placeholders filled in.  Anything else in braces stays as
+// it is, and a value that holds braces itself is not filled again.
+QString FillPlaceholders(const QString& text, const TProjekt& projekt, const TUserdaten& user, const QDate& datum)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), projekt, user, datum, value)) {
+            filled += text.mid(from, open - from);
+            filled += value;
+            from = close + 1;
+        } else {
+            // An ordinary brace; a placeholder may still begin right after it.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 }  // namespace
@@ -195,7 +253,7 @@
     cell(1, text2(11));
     cell(2, p.Name1);
     cell(3, text2(12));
-    cell(4, Datum.toString(QStringLiteral("dd.MM.yyyy")));
+    cell(4, ReportDate(Datum));
     po.NewLine();
 
     const QString plzOrt = p.PLZ.str() + QLatin1Char(' ') + p.Ort.str();
@@ -231,7 +289,10 @@
     TFont footer = ArialFont(8, 0);
     po.SetFooterInf(1, FooterAddress(u), kPageBottom - 10.0, 0, footer);
     footer.SetSize(6);
-    const QString disclaimer = u.HL.isEmpty() ? FooterSentence() + text2(19) : u.HL + QLatin1Char(' ') + text2(19);
+    // A footer text that is empty once filled in gives way to the fixed sentence.
+    const QString footerText = FillPlaceholders(u.HL, m_projekt, u, Datum);
+    const QString disclaimer =
+        footerText.isEmpty() ? FooterSentence() + text2(19) : footerText + QLatin1Char(' ') + text2(19);
     po.SetFooterInf(2, disclaimer, kPageBottom - po.GetLineHeight(), 0, footer);
     po.DrawLine(1, 0.0, kPageBottom - 10.5, 192.0, kPageBottom - 10.5);
     footer.SetSize(8);
@@ -432,8 +493,9 @@
     setBodyStyle(fsBold);
 
     // Text before the results: the project's, else the user's.
-    const QString vortext =
-        !m_projekt.Projektdaten.Vortext.isEmpty() ? m_projekt.Projektdaten.Vortext : m_user.Vortext;
+    const QString vortext = FillPlaceholders(
+        !m_projekt.Projektdaten.Vortext.isEmpty() ? m_projekt.Projektdaten.Vortext : m_user.Vortext, m_projekt,
+        m_user, Datum);
     if (!vortext.isEmpty()) {
         po.WriteColumnText(7, vortext, -2.0, false, false, 0);
         po.NewLines(2);
@@ -513,7 +575,7 @@
 
     if (NeedsPageBreak(po.GetLinesLeft())) po.NewPage();
 
-    const QString& nachtext = m_projekt.Projektdaten.Nachtext;
+    const QString nachtext = FillPlaceholders(m_projekt.Projektdaten.Nachtext, m_projekt, m_user, Datum);
     if (!nachtext.isEmpty()) {
         po.NewLines(1);
         po.WriteColumnText(7, nachtext, -2.0, false, false, 0);
